When a project's todo list is longer than the 40-item limit, only the first 40 items survive, whatever their status. Agents tend to finish tasks from the top, so a long list can show nothing but completed items while the task in progress and the pending ones are missing. A list that has to be shortened should give up completed items before unfinished ones, and should hold on to work in progress longest. The remaining items should keep their order, and the limit stays at 40. This should hold for session lists and for Markdown checklists.

Both `loadAgentTodoItems` and `loadMarkdownTodoItems` shorten a list in the same way. If `items.size()` exceeds `agentTodoItemLimit`, they call `items.resize(agentTodoItemLimit)`, which drops everything after the first 40 entries. Neither place looks at the status of what it drops.

That is a poor choice for a todo list, because position and status are related. An agent usually works from top to bottom, so the completed items collect at the front and the open ones at the back. The longer the list and the further the work has come, the more likely it is that the cut removes exactly the items that someone opens the list to see.

Take a session list of 50 items in which items 1 to 42 are completed, item 43 is in progress and items 44 to 50 are pending. Today the result is items 1 to 40, all completed, and nothing shows that eight tasks remain. With the new rule there is one item of the first rank, seven of the second and 42 of the third. The first two ranks get all the places they need, and the completed items get the remaining 32. The result is items 1 to 32 followed by items 43 to 50, which is again 40 items.

The Markdown path has a second form of the same problem, because the Codex items are appended after the Claude Code ones. With 40 ticked Claude Code lines and two open Codex lines, the present cut removes both Codex lines. Under the new rule the two pending items are kept and the last two ticked lines go instead. If the Codex lines have the same status as the Claude Code lines, they are still the first to go, since they stand last. The comment there has to say so, because the present wording is no longer true without that condition.

I want one helper for both places, so that the two cuts cannot drift apart. `cutToItemLimit` returns the list as it is when it fits. Otherwise it counts the items of each rank, hands out the 40 places rank by rank, and then goes through the list once in its original order, keeping an item while its rank still has a place.

The obvious alternative is a stable sort by status followed by the existing `resize`. It would keep the same items, but it would also reorder them, so a list would change its layout as soon as it went from 40 items to 41. Sorting back afterwards would need the original positions. Counting first avoids both, and it takes only two passes over a short list.

Raising the limit would only move the problem to longer lists. Filtering out completed items altogether would be wrong as well, because they show progress and there is usually room for some of them. They should only be the first to make way.

The ranks need a decision about `AgentTodoStatus::unknown`. The Claude transcript parser passes `unknown` as the default to `parseAgentTodoStatus`, so such items can probably reach these lists. An item whose status is not understood may well be open work, and losing it is worse than losing a finished one. I therefore give it the same rank as `pending`. In progress ranks above both, since it is normally the single most useful line.

Within one rank the earlier items win. This keeps today's result for any list whose items all share a status: 45 pending items give counts of 0, 45 and 0, the second rank gets all 40 places, and items 1 to 40 remain, just as `resize` leaves them. I considered keeping the latest completed items instead, because they lie closer to the open work. That would change the result for a list in which everything is finished, and the request gives no reason for that.

The rule has a natural limit. If a list holds more than 40 unfinished items, some of them must still go: the pending and unknown ones are dropped from the end, and work in progress is touched only when it alone exceeds 40. A list of exactly 40 items or fewer comes back unchanged, because the helper returns early on `items.size() <= agentTodoItemLimit`.

The Markdown list is cut before it goes into the cache, and I keep it that way. `loadAgentTodoItems` then cuts again when it falls back to Markdown, but the list already fits, so the second call does nothing. Had only `loadAgentTodoItems` changed, the Markdown fallback would still have lost its open items earlier, so both places must use the helper. No signature changes, and callers still get at most 40 items; the difference they notice is which items these are when a longer list is cut.

Tests should pin down the 50-item example through `loadAgentTodoItems`, comparing the complete sequence of texts so that both the selection and the order are checked. A Markdown case with 40 ticked Claude Code lines and two open Codex lines should expect 38 of the former and both of the latter, also on a second call with an unchanged fingerprint. Two more cases are worth having: 45 items of one status, which must still give the first 40, and a long list with an `unknown` item near its end, which must outlast completed ones.

@@ -12,6 +12,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm::AgentContext {
 
@@ -19,6 +22,9 @@
 
 // Counted for each agent separately, by session key.
 constexpr qsizetype todoSessionCacheMaximumEntries = 300;
+
+// The number of ranks that keepRank tells apart: in progress, otherwise unfinished, completed.
+constexpr std::size_t keepRankCount = 3;
 
 using SessionEntries = QMap<QString, ParsedTodoSessionCacheEntry>;
 
@@ -109,6 +115,54 @@
     if (!plan)
         return std::nullopt;
     return itemsFrom(*plan, {"step", "title", "content"}, AgentSessionSource::codex);
+}
+
+// How long an item holds its place when a list is cut: rank 0 is kept longest, the last rank is
+// given up first.
+std::size_t keepRank(AgentTodoStatus status)
+{
+    switch (status) {
+    case AgentTodoStatus::inProgress:
+        return 0;
+    // A status that was not understood may well stand for open work, so such an item is not given
+    // up together with the completed ones.
+    case AgentTodoStatus::pending:
+    case AgentTodoStatus::unknown:
+        return 1;
+    case AgentTodoStatus::completed:
+        break;
+    }
+    return keepRankCount - 1;
+}
+
+// At most agentTodoItemLimit of the items, in their original order. Completed items make way for
+// unfinished ones; among items of equal rank the earlier ones stay, so a list with a single status
+// keeps its beginning.
+QList<AgentTodoItem> cutToItemLimit(const QList<AgentTodoItem> &items)
+{
+    if (items.size() <= agentTodoItemLimit)
+        return items;
+
+    // First the number of items of each rank, then the number of places that the rank gets.
+    std::array<qsizetype, keepRankCount> places{};
+    for (const AgentTodoItem &item : items)
+        ++places[keepRank(item.status)];
+    qsizetype unassigned = agentTodoItemLimit;
+    for (qsizetype &count : places) {
+        count = std::min(count, unassigned);
+        unassigned -= count;
+    }
+
+    QList<AgentTodoItem> kept;
+    kept.reserve(agentTodoItemLimit);
+    for (const AgentTodoItem &item : items) {
+        qsizetype &remaining = places[keepRank(item.status)];
+        if (remaining == 0)
+            continue;
+        --remaining;
+        kept.append(item);
+    }
+    return kept;
 }
 
 std::optional<QString> readMarkdownFile(const QString &path)
@@ -308,9 +362,8 @@
     // Markdown is a fallback only and is never mixed with session items.
     if (items.isEmpty())
         items = loadMarkdownTodoItems(projectPath, markdownFingerprint);
-    if (items.size() > agentTodoItemLimit)
-        items.resize(agentTodoItemLimit);
-    return items;
+    // Markdown items arrive already cut, so this shortens session items only.
+    return cutToItemLimit(items);
 }
 
 qint64 computeMarkdownTodoFingerprint(const QString &projectPath)
@@ -379,9 +432,9 @@
     // repeats, unlike the merge of session items.
     if (const auto text = readMarkdownFile(paths[3]))
         items += parseTodoMarkdown(*text, AgentSessionSource::codex);
-    // Codex items stand at the end, so they are the first to be cut.
-    if (items.size() > agentTodoItemLimit)
-        items.resize(agentTodoItemLimit);
+    // Codex items stand at the end, so among items of equal rank they are the first to be cut; an
+    // unfinished Codex item still outlasts a completed Claude Code one.
+    items = cutToItemLimit(items);
 
     // Two threads may both miss the cache and read the files; the later insert replaces the
     // earlier one, and each project keeps one fingerprint.
